The printer tests say too little about where a print ends up. A successful print only has to leave some job name with the right prefix, so a document printed twice would pass, and so would a job that also reached a queue other than the default. Please have the tests pin down the number of jobs per queue. They should also cover a running scheduler without queues, a change of the default between two queues, a refusal while another queue is willing, and a source file that is missing. The present expectations must stay at least as strict.

The fixture offers three things to a test: make_queue creates a queue and makes it the default, print() sends t.txt under the name 单.txt, and jobs() gives the names of the jobs. The two scheduler tests then ask whether jobs() contains "paper-" or "new-". That proves that at least one job with this prefix arrived. It does not say how many arrived, or whether another queue received one as well.

The count matters because DesktopPrinter::print has a second attempt in it. When the running office does not know the printer, it ends the office if that is idle, starts a later one and prints again. If the first attempt ever handed the document over and still answered PrinterUnknown, the user would get two copies. The present check with EXPECT_NE against std::string::npos would not notice that, although the test with "old" and "new" is exactly the one that should reach this path.

A concrete case shows the difference. Suppose jobs() gives "new-2 new-1 ". Under the present line, find("new-") returns 0, which is not npos, so the test passes in spite of the duplicate. With a count the same text gives 2, the expectation is 1, and the test fails. For the healthy text "new-1 " the present line passes and the count is 1, so that passes too.

I therefore add jobs_of, which takes a queue name and counts its jobs. It searches for a blank, the queue name and a hyphen, and it puts a blank in front of the whole text so that the first name is found as well. Without the leading blank, "newspaper-1 " would count as a job of "paper", because "paper-" occurs inside it. With the blank, that text gives 0 for "paper". jobs() itself stays as it is, since it remains useful as the message that a failed check prints.

An alternative is to compare the whole text of jobs() with an expected string such as "paper-1 ". I decide against it, because that would tie the tests to how the scheduler numbers its jobs and in which order lpstat lists them. Neither is something that DesktopPrinter promises. The number of jobs per queue is what follows from a single successful print, and it does not depend on the numbering.

Next is the choice of queue. make_queue always makes its queue the default, so the fixture has no way to go back to an older one. I move the lpadmin call with -d into make_default, and make_queue calls it at the end, so existing callers get the same two commands in the same order. A test can then create "paper" and "spare", print while "spare" is the default, switch to "paper" and print again. The expected counts are 0 for "paper" and 1 for "spare" after the first print, then 1 for each after the second.

That switching test is worth having because the office started for the first print is probably still running when the default changes. DesktopPrinter looks up the default printer on each call and passes its name on, so the second job has to follow the new default. An implementation that remembered the name from the first print would leave two jobs at "spare" and none at "paper", and both counts would show it.

A refusal deserves a case of its own with a willing queue beside it. If the default "paper" rejects jobs while "spare" accepts them, the print must fail with the sentence that names “paper”, and neither queue may hold a job. From the printer's code this holds today: JobRefused becomes a Failure and no other queue is tried. It is still a tempting place for somebody to add a fallback later, and paper coming out of a different device than the user expects would be a surprise.

The missing default is so far checked only where PATH is empty and no printing tool can be found. A scheduler that answers but has no queue is a different situation and the more ordinary one. default_printer is documented to give nothing then, so print() should report 没有找到默认打印机。 The same test goes on to make a queue and print again, because a user who sets up a printer after this message should not have to restart the program. One job at "paper" is expected at the end.

The last gap is a source file that is not there. print() always takes t.txt, so I give it a parameter for the file name with "t.txt" as its default, which leaves every present call unchanged. For "gone.txt", read_file throws a std::system_error, and DesktopPrinter turns that into a Failure in the usual frame. The name in the message has to be 单.txt, the one the user knows, not the name on the disk.

For that message I check only the beginning, up to 没有打印：, and not the reason behind it. The reason comes from the system error through reason_of, and its exact words are not a matter for these tests. The check is still useful together with the job count, which must be 0. A following print() of t.txt with a count of 1 then shows that the failed attempt leaves the queue and the office usable.

The comment at the top of the file says that each test prints t.txt and compares job names, which is no longer accurate, so I reword it to speak of the number of jobs. The new scheduler tests stand ahead of the test without a scheduler, so that one remains the last, as the comment says. Nothing in the program has to change for any of this: every expectation follows from what DesktopPrinter does now. The new cases use the same fixture and so share its condition for being skipped.

@@ -2,8 +2,8 @@
  * Checks DesktopPrinter against a private CUPS scheduler that runs out of a temporary folder.
  * SetUp writes the scheduler's two configuration files, starts cupsd in the foreground on a socket
  * in that folder, points CUPS_SERVER at the socket and waits for it; TearDown kills the scheduler
- * and clears the variable. Each test makes queues with lpadmin, prints t.txt through print(), and
- * compares the failure text and the job names that lpstat lists. A test is skipped when cupsd or
+ * and clears the variable. The tests make queues with lpadmin, print through print(), and compare
+ * the failure text and how many jobs lpstat lists for a queue. A test is skipped when cupsd or
  * the LibreOffice plugin is missing. The last test needs no scheduler: with PATH emptied it
  * expects the failure for a missing default printer.
  */
@@ -63,9 +63,14 @@
     /// A queue that prints into nothing and is the default one.
     static void make_queue(const QString& name)
     {
-        // -E enables the queue so it accepts jobs, and the second call makes it the default
-        // destination.
+        // -E enables the queue so it accepts jobs.
         QProcess::execute("lpadmin", {"-p", name, "-E", "-v", "file:///dev/null"});
+        make_default(name);
+    }
+
+    /// Makes a queue that is there already the default one.
+    static void make_default(const QString& name)
+    {
         QProcess::execute("lpadmin", {"-d", name});
     }
 
@@ -83,12 +88,25 @@
         return names;
     }
 
-    std::string print()
+    /// How many jobs this queue took, printed or not yet.
+    static int jobs_of(const std::string& queue)
+    {
+        // jobs() puts a blank behind each name. With one ahead of the first name, too, a queue is
+        // not found inside of a longer name: "paper" has no job in "newspaper-1".
+        const auto names = ' ' + jobs();
+        const auto wanted = ' ' + queue + '-';
+        int count = 0;
+        for (auto at = names.find(wanted); at != std::string::npos; at = names.find(wanted, at + 1)) ++count;
+        return count;
+    }
+
+    /// Prints a file of the folder, which the user knows as 单.txt.
+    std::string print(const std::string& file = "t.txt")
     {
         DesktopPrinter printer(office);
         // The tests compare the result with "no failure" when the print succeeds, and with the
         // reported text when it fails.
-        return failure_of([&] { printer.print(folder.path() / "t.txt", U"单.txt"); });
+        return failure_of([&] { printer.print(folder.path() / file, U"单.txt"); });
     }
 
     TemporaryFolder folder;
@@ -97,6 +115,15 @@
     // not exist.
     libreoffice::LibreOffice office{{.plugin = fs::path(built_installation()) / libreoffice::plugin_file}};
 };
+
+TEST_F(PrinterTest, a_scheduler_without_a_queue_has_no_default_printer)
+{
+    // The scheduler answers here, but it has nothing to print to until a queue is made.
+    EXPECT_EQ(print(), " 请注意：\r\n文件 单.txt 没有打印：没有找到默认打印机。");
+    make_queue("paper");
+    EXPECT_EQ(print(), "no failure");
+    EXPECT_EQ(jobs_of("paper"), 1) << jobs();
+}
 
 TEST_F(PrinterTest, a_job_that_the_queue_does_not_take_is_reported)
 {
@@ -110,7 +137,7 @@
     // listed.
     QProcess::execute("cupsaccept", {"paper"});
     EXPECT_EQ(print(), "no failure");
-    EXPECT_NE(jobs().find("paper-"), std::string::npos) << jobs();
+    EXPECT_EQ(jobs_of("paper"), 1) << jobs();
 }
 
 TEST_F(PrinterTest, a_queue_that_is_newer_than_the_process_is_found)
@@ -122,8 +149,46 @@
     ASSERT_TRUE(held);
     make_queue("new");
     EXPECT_EQ(print(), "no failure");
-    EXPECT_NE(jobs().find("new-"), std::string::npos) << jobs();
+    // However many processes were asked, the document is printed once, and on the new queue.
+    EXPECT_EQ(jobs_of("new"), 1) << jobs();
+    EXPECT_EQ(jobs_of("old"), 0) << jobs();
     EXPECT_TRUE(office.process_group()) << "the open file's process must live";
+}
+
+TEST_F(PrinterTest, the_queue_that_is_the_default_now_takes_the_job)
+{
+    make_queue("paper");
+    make_queue("spare");
+    EXPECT_EQ(print(), "no failure");
+    EXPECT_EQ(jobs_of("paper"), 0) << jobs();
+    EXPECT_EQ(jobs_of("spare"), 1) << jobs();
+    // The default is looked up for each print, so the next job follows the change.
+    make_default("paper");
+    EXPECT_EQ(print(), "no failure");
+    EXPECT_EQ(jobs_of("paper"), 1) << jobs();
+    EXPECT_EQ(jobs_of("spare"), 1) << jobs();
+}
+
+TEST_F(PrinterTest, a_refused_job_goes_to_no_other_queue)
+{
+    make_queue("spare");
+    make_queue("paper");
+    QProcess::execute("cupsreject", {"paper"});
+    EXPECT_EQ(print(), " 请注意：\r\n文件 单.txt 没有打印：打印机“paper”没有接受它，请检查打印机。");
+    EXPECT_EQ(jobs_of("paper"), 0) << jobs();
+    EXPECT_EQ(jobs_of("spare"), 0) << jobs();
+}
+
+TEST_F(PrinterTest, a_file_that_is_not_there_is_reported_by_the_name_that_the_user_knows)
+{
+    make_queue("paper");
+    // The reason behind the colon is the system's; what stands ahead of it is the printer's.
+    const auto failure = print("gone.txt");
+    EXPECT_TRUE(failure.starts_with(" 请注意：\r\n文件 单.txt 没有打印：")) << failure;
+    EXPECT_EQ(jobs_of("paper"), 0) << jobs();
+    // The failure leaves the queue and the office fit for the next file.
+    EXPECT_EQ(print(), "no failure");
+    EXPECT_EQ(jobs_of("paper"), 1) << jobs();
 }
 
 TEST(DesktopPrinter, without_a_queue_nothing_is_printed)
